In the port settings window, the code that sets up each control is scattered. An object name is assigned far from where its widget is created, the label-to-field link is separate from the form row, and captions and accessible names are set in different statements. Adding or changing one control means keeping several distant lines in step, and a forgotten one goes unnoticed. Put each control's setup together so that a label, field or button is described once, and have the OK handler read the port text once. The window must look, behave and read aloud exactly as today.

The constructor creates six child widgets in its initialiser list with plain `new QLabel(this)`, `new QComboBox(this)` and `new QPushButton(this)` calls. Each widget then gets its object name in the body through a separate `setObjectName` call. For `RSCBox` that call is near the top, while for the labels, the speed box and the buttons it comes after the port box has been filled. Nothing is wrong at run time, but if a name is forgotten the compiler stays silent, and only code that looks the widget up by name fails.

The link between a label and its field is split in the same way. `PortLabel->setBuddy(RSCBox)` and `SpeedLabel->setBuddy(SpeedComboBox)` stand among the object names, whereas the matching `addRow` calls come later, after the signal connections. The two statements describe one fact, namely that this label belongs to this field. `addRow` with two widgets does not set the buddy by itself, so a row added without the other call would compile but have a dead accelerator.

`przetlumacz` has the third form of the same problem. It first sets the four captions, then reads them back from the widgets to set the accessible names, and finishes with a loop over the two buttons. The number 43002 therefore reaches `PortLabel` in one statement, and its text reaches `RSCBox` and the inner line edit several statements later. A new field needs changes in both halves of the function.

I solve this with four small helpers in an anonymous namespace. `nowyElement` creates a child and names it, `dodajPole` sets the buddy and adds the form row, `opiszPole` sets a label's caption and its field's accessible name, and `opiszPrzycisk` does the same for a button. They need nothing from the class except the widgets passed to them, so free functions fit better than private members, and the class declaration stays as it is.

A table of controls walked by a loop would be the other obvious way to remove the repetition. I reject it because the window has only two fields and two buttons, and the port box, the speed box and the cancel button each have settings of their own. A table would have to carry those exceptions or leave them outside, and it would be harder to read than a few direct calls.

In the initialiser list I keep the order in which the widgets are created: `PortLabel`, `RSCBox`, `SpeedLabel`, `SpeedComboBox`, `OKButton`, `AnulujButton`. Qt derives the default tab order from creation order, so this order is part of what the user sees. Passing `this` to `nowyElement` there is as safe as passing it to `new QLabel(this)`, because the `QDialog` base is already constructed. The object names are the same six strings, which matters to any test that finds the controls with `findChild`.

The line edit inside `RSCBox` needs care. Today its accessible name is set explicitly, next to that of the combo box, and the speed box has no such statement because it is not editable. In `opiszPole` I ask the combo box for `lineEdit()` and set the name only when the pointer is not null. For `RSCBox`, which is made editable in the constructor before `przetlumacz` runs, the inner edit gets the name as before. For `SpeedComboBox` the pointer is null and nothing more happens.

Take a language whose text 43002 is "&Port:" as an example. Under the present code `PortLabel` shows "&Port:" with the accelerator, and both `RSCBox` and its line edit get the accessible name "&Port:", because the label text is passed on unstripped. With `opiszPole` the three values are the same. Buttons differ: if text 43005 is "&Anuluj", the caption keeps the mark and the accessible name goes through `bezAkceleratora`, so it becomes "Anuluj". I keep this difference between fields and buttons on purpose, since the aim is to leave what a screen reader says untouched, and I note it in a comment.

`zatwierdz` reads `RSCBox->currentText()` twice: once raw, to pass to `nazwaPortu`, and once trimmed, for the error message. I read it once, trimmed, into `tekstPola` and use that value for both. Trimming twice gives the same result as trimming once, so it does not matter that `nazwaPortu` probably trims its argument too. It should keep doing so, because it is a public static function that can be called with any text.

With "  tty? " in the box, the present code passes the padded text to `nazwaPortu`, which gives an empty name because a question mark is not allowed in a port name, and the message then quotes "tty?". With the new lines `tekstPola` is "tty?", the name is again empty and the message quotes "tty?". With " /dev/ttyUSB0 " both versions arrive at "ttyUSB0" and skip the error branch. When `zQString` has no value for the text, the quoted part remains "?".

The message itself is built by `naQString(formatujTekst(56009, ...))`, which is exactly what the existing template `formatujQ` does with its arguments. Calling `formatujQ` removes the nesting and still passes a `const char*` for the `%s` conversion, taken from a named string that outlives the call. The direct include of `lang/formatowanie.h` then has no purpose here, because `ui/teksty_qt.h` declares `formatujQ` and includes that header itself.

No new behaviour needs a test, but a few checks are worth pinning down. A test can find all six controls by object name, confirm that each label's `buddy()` is its combo box, and compare the accessible names of the fields, the inner line edit and the buttons with the captions after `przetlumacz`. Another can put a padded invalid name in the port box, call `zatwierdz` with a scripted `UslugiDialogow`, and check that `blad` receives the trimmed text.

@@ -10,7 +10,6 @@
 
 #include "comm/port_rs.h"
 #include "core/globalne.h"
-#include "lang/formatowanie.h"
 #include "platform/lista_portow.h"
 #include "ui/laczenie_form.h"
 #include "ui/teksty_qt.h"
@@ -24,13 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child widget of `okno` with the object name `nazwa`.
+template <class Element>
+Element* nowyElement(QWidget* okno, const QString& nazwa) {
+    auto* element = new Element(okno);
+    element->setObjectName(nazwa);
+    return element;
+}
+
+// One row of the form; the label's accelerator moves the focus to the field.
+void dodajPole(QFormLayout& pola, QLabel* etykieta, QWidget* pole) {
+    etykieta->setBuddy(pole);
+    pola.addRow(etykieta, pole);
+}
+
+// The caption of a field's label is also the field's accessible name, accelerator mark included.
+// An editable box gives the same name to its inner line edit.
+void opiszPole(QLabel& etykieta, QComboBox& pole, int numer) {
+    const QString napis = tekstQ(numer);
+    etykieta.setText(napis);
+    pole.setAccessibleName(napis);
+    if (QLineEdit* edycja = pole.lineEdit()) edycja->setAccessibleName(napis);
+}
+
+// The accessible name of a button is its caption without the accelerator mark.
+void opiszPrzycisk(QPushButton& przycisk, int numer) {
+    const QString napis = tekstQ(numer);
+    przycisk.setText(napis);
+    przycisk.setAccessibleName(bezAkceleratora(napis));
+}
+
+} // namespace
+
 TKonfRsForm::TKonfRsForm(TLaczenieForm& l, UslugiDialogow& d, QWidget* rodzic)
-    : QDialog(rodzic), laczenie(l), dialogi(d), PortLabel(new QLabel(this)),
-      RSCBox(new QComboBox(this)), SpeedLabel(new QLabel(this)), SpeedComboBox(new QComboBox(this)),
-      OKButton(new QPushButton(this)), AnulujButton(new QPushButton(this)) {
+    : QDialog(rodzic), laczenie(l), dialogi(d),
+      PortLabel(nowyElement<QLabel>(this, QStringLiteral("PortLabel"))),
+      RSCBox(nowyElement<QComboBox>(this, QStringLiteral("RSCBox"))),
+      SpeedLabel(nowyElement<QLabel>(this, QStringLiteral("SpeedLabel"))),
+      SpeedComboBox(nowyElement<QComboBox>(this, QStringLiteral("SpeedComboBox"))),
+      OKButton(nowyElement<QPushButton>(this, QStringLiteral("OKButton"))),
+      AnulujButton(nowyElement<QPushButton>(this, QStringLiteral("AnulujButton"))) {
     setObjectName(QStringLiteral("TKonfRsForm"));
     // The ports the system lists, and any other name typed in (a USB adapter plugged in later).
-    RSCBox->setObjectName(QStringLiteral("RSCBox"));
     RSCBox->setEditable(true);
     // NoInsert keeps a typed name out of the drop-down list; it stays only as the edit text that
     // zatwierdz reads.
@@ -40,15 +76,8 @@
     // Starts from the port the engine uses now, or empty when there is no process-wide port.
     RSCBox->setEditText(portRS != nullptr ? naQString(portRS->podajNazwePortu()) : QString());
     RSCBox->setMinimumWidth(160);
-    SpeedComboBox->setObjectName(QStringLiteral("SpeedComboBox"));
     SpeedComboBox->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
-    PortLabel->setObjectName(QStringLiteral("PortLabel"));
-    PortLabel->setBuddy(RSCBox);
-    SpeedLabel->setObjectName(QStringLiteral("SpeedLabel"));
-    SpeedLabel->setBuddy(SpeedComboBox);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    AnulujButton->setObjectName(QStringLiteral("AnulujButton"));
     // Without this, the cancel button would become the default while it has focus, and Enter would
     // cancel instead of confirming.
     AnulujButton->setAutoDefault(false);
@@ -56,8 +85,8 @@
     connect(AnulujButton, &QPushButton::clicked, this, &TKonfRsForm::reject);
 
     auto* pola = new QFormLayout;
-    pola->addRow(PortLabel, RSCBox);
-    pola->addRow(SpeedLabel, SpeedComboBox);
+    dodajPole(*pola, PortLabel, RSCBox);
+    dodajPole(*pola, SpeedLabel, SpeedComboBox);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(OKButton);
@@ -71,15 +100,10 @@
 
 void TKonfRsForm::przetlumacz() {
     setWindowTitle(tekstQ(43001));
-    PortLabel->setText(tekstQ(43002));
-    SpeedLabel->setText(tekstQ(43003));
-    OKButton->setText(tekstQ(43004));
-    AnulujButton->setText(tekstQ(43005));
-    RSCBox->setAccessibleName(PortLabel->text());
-    RSCBox->lineEdit()->setAccessibleName(PortLabel->text());
-    SpeedComboBox->setAccessibleName(SpeedLabel->text());
-    for (QPushButton* b : {OKButton, AnulujButton})
-        b->setAccessibleName(bezAkceleratora(b->text()));
+    opiszPole(*PortLabel, *RSCBox, 43002);
+    opiszPole(*SpeedLabel, *SpeedComboBox, 43003);
+    opiszPrzycisk(*OKButton, 43004);
+    opiszPrzycisk(*AnulujButton, 43005);
 }
 
 void TKonfRsForm::showEvent(QShowEvent* zdarzenie) {
@@ -101,11 +125,12 @@
 }
 
 void TKonfRsForm::zatwierdz() {
-    const std::string nazwa = nazwaPortu(RSCBox->currentText());
+    const QString tekstPola = RSCBox->currentText().trimmed();
+    const std::string nazwa = nazwaPortu(tekstPola);
     if (nazwa.empty()) {
         // The message quotes the trimmed text, or "?" when zQString yields no value for it.
-        const std::string wpisana = zQString(RSCBox->currentText().trimmed()).value_or("?");
-        dialogi.blad(this, naQString(formatujTekst(56009, wpisana.c_str())));
+        const std::string wpisana = zQString(tekstPola).value_or("?");
+        dialogi.blad(this, formatujQ(56009, wpisana.c_str()));
         RSCBox->setFocus();
         return;
     }
